The on-screen text keyboard takes at most 64 characters and silently drops whatever is pressed after that. The character keys and Space still look live and still accept a click, so an operator cannot tell a full entry from a keyboard that has stopped responding. When the text is full, the character keys and Space should be greyed out, and they should become usable again as soon as Backspace makes room. The symbol keys that are disabled today must stay disabled throughout. Shift, Backspace, OK, Cancel and the limit itself should behave as they do now.

The limit lives in AppendKey. It stores a character only while m_nKeyCount is below kMaxChars, which is 64, and then copies the buffer to m_strInput, pushes it into the field and refreshes the entry whether or not anything was stored. A press on a full text therefore runs the whole path and leaves the same text behind. Nothing on the screen distinguishes that press from a successful one, except that the field does not grow, and that is easy to miss in a long line that scrolls.

The dialog already has a way to say that a key does nothing: OnInitDialog disables the keys whose bEnabled is false in kKeyPadAllKeys, and its comment says that they stay visible but cannot be clicked. Using the same look for a full text is the natural extension. A message box would interrupt typing on a touch screen, and a counter in the caption would alter the title that the caller supplies in m_strTitle. Greying the keys needs no new text, so there is nothing to translate either.

The main trap is the way back. If Backspace simply enabled every row of the table, it would also enable the symbol keys that are meant to be off, such as the backslash key 1097. So the enabled state of a key has to be computed from both facts, its bEnabled flag and whether there is room. I want one function to do that for the table and for Space, which is not a table row, and OnInitDialog should use it too with room available. That leaves the opening state as it is today, and the rule for a disabled key exists in one place.

That function cannot be a new member of CKeyPadAllDlg, because the class declaration is in the header and I want to leave the header alone. A free function in the unnamed namespace that takes a CWnd& is enough, since GetDlgItem and EnableWindow are public there. The state itself needs no new member either: the text is full exactly when m_nKeyCount equals kMaxChars.

The keys only have to change when that condition changes. In AppendKey this is the moment when the character just stored brings the count to 64. In OnBnClickedBackspace it is the deletion that starts from 64. Recomputing on every press would also be correct, but it would touch every character key for each character typed, with no visible effect for nearly all of them.

The order matters in AppendKey. The key that was just clicked may hold the focus, and disabling a focused control can send the focus somewhere else. RefreshEntry runs at the end and, through RefreshEntryField, gives the focus to the entry field, so the keys should be greyed before that call. The existing check against kMaxChars must also stay. Physical keys reach the handlers through PressPadButton, which probably does not look at the enabled state of the button, so a typed character on a full text can still arrive in AppendKey and has to be dropped there.

Take 63 characters in the buffer and a click on the key for a. Today the count becomes 64 and all the keys look the same as before; a following click on b changes nothing and gives no hint why. With the change, the count also becomes 64, but the character keys and Space are greyed at once, so b cannot be clicked. Pressing Backspace then brings the count to 63 and makes a, b and Space available again, while key 1097 stays grey. Backspace on an empty text still deletes nothing and leaves the keys alone.

A test should fill the entry to 63 characters and check that Space and a letter key are enabled, add one more and check that both are disabled while Backspace and both Shift keys are not. It should then press a character through PressPadButton and expect the text to be unchanged, and finally press Backspace and check that the letter and Space are enabled and key 1097 is still disabled.

@@ -3,7 +3,8 @@
  * the one table kKeyPadAllKeys. Mapped physical keys are passed on as presses of the same buttons,
  * so typing and clicking share one path. The handlers change m_szKeyBuf, copy it to m_strInput and
  * push that into the read-only field; the buffer with m_nKeyCount leads and the other two follow.
- * m_bShift picks which of a key's two characters is shown and added.
+ * m_bShift picks which of a key's two characters is shown and added. While the text is full, the
+ * character keys and Space are greyed out; Backspace makes room and brings them back.
  */
 #include "screens/input/keypad_all_dlg.h"
 
@@ -18,6 +19,17 @@
 constexpr int IDC_INPUT_LABEL = 1482;
 constexpr int IDC_INPUT_FIELD = 1121;
 constexpr int kMaxChars = 64;
+
+// Enables the keys that add a character, Space among them, while the text has room for one more,
+// and greys them out when it has none. Keys that the table disables stay disabled either way.
+void EnableCharacterKeys(CWnd& pad, bool bHasRoom)
+{
+    for (const KeyPadAllKey& k : kKeyPadAllKeys) {
+        const BOOL bEnable = k.bEnabled && bHasRoom ? TRUE : FALSE;
+        pad.GetDlgItem(static_cast<int>(k.nID))->EnableWindow(bEnable);
+    }
+    pad.GetDlgItem(static_cast<int>(IDC_KEY_SPACE))->EnableWindow(bHasRoom ? TRUE : FALSE);
+}
 
 DialogTemplate KeyPadAllDlgTemplate()
 {
@@ -108,11 +120,10 @@
     std::memset(m_szKeyBuf, 0, sizeof m_szKeyBuf);
     m_bShift = 0;
     UpdateKeyCaptions();
-    // Disabled keys stay visible but cannot be clicked, and KeyPadAllButtonOf maps no physical key
-    // to them either.
-    for (const KeyPadAllKey& k : kKeyPadAllKeys)
-        if (!k.bEnabled)
-            GetDlgItem(static_cast<int>(k.nID))->EnableWindow(FALSE);
+    // The entry starts empty, so only the keys that the table disables are greyed out here. They
+    // stay visible but cannot be clicked, and KeyPadAllButtonOf maps no physical key to them
+    // either.
+    EnableCharacterKeys(*this, true);
     UpdateData(FALSE);
     // Returning TRUE lets the dialog set the initial focus after this method, so the entry is
     // refreshed once more a moment later, from OnTimer.
@@ -144,8 +155,13 @@
 
 void CKeyPadAllDlg::OnBnClickedBackspace()
 {
-    if (m_nKeyCount > 0)
+    if (m_nKeyCount > 0) {
+        // The character keys are greyed out only while the text is full.
+        const bool bWasFull = m_nKeyCount == kMaxChars;
         m_szKeyBuf[--m_nKeyCount] = 0;
+        if (bWasFull)
+            EnableCharacterKeys(*this, true);
+    }
     m_strInput = m_szKeyBuf;
     UpdateData(FALSE);
     RefreshEntry();
@@ -156,8 +172,13 @@
     // Characters past the limit are dropped. The buffer was zeroed and is longer than kMaxChars,
     // so the text stays terminated; m_nKeyCount is a signed char, so the limit must not go above
     // 127.
-    if (m_nKeyCount < kMaxChars)
+    if (m_nKeyCount < kMaxChars) {
         m_szKeyBuf[m_nKeyCount++] = ch;
+        // This may disable the very key that was clicked and has the focus; RefreshEntry below
+        // puts the focus into the entry field afterwards.
+        if (m_nKeyCount == kMaxChars)
+            EnableCharacterKeys(*this, false);
+    }
     m_strInput = m_szKeyBuf;
     UpdateData(FALSE);
     RefreshEntry();
